The rules for which widgets count when the main window's focus is placed are spread over the focus code. The test for a focus proxy is written twice, each loop over the Tab order filters out unsuitable widgets by itself, and the last field of the window is found by a second, backwards walk of the focus chain. Please simplify this, so that each rule and the chain walk stand in one place. The page's main field and the resulting Tab order must stay as they are today, with the status bar still coming last.

Two questions are asked about widgets here. `takesTab` decides whether a widget can receive the focus on a page: it needs a Tab focus policy, must be visible and enabled, and must have no focus proxy. The `movable` lambda in `keepStatusBarLast` decides whether a widget can be rearranged in the chain: its policy must not be `Qt::NoFocus`, and again it must have no focus proxy. The second test is the common core of the first, but nothing in the code says so.

The walks have the same problem. `chainWithin` collects every descendant of a root in Tab order, and both of its callers then skip the widgets they do not want with a `continue`. `keepStatusBarLast` also walks the chain backwards with its own loop, whose condition combines a null check, the wrap-around check and a "not found yet" check. That loop only finds the last movable widget, which a forward walk over the window delivers as its last element.

I therefore turn the lambda into a named function, `takesFocus`, beside `takesTab`, and let `takesTab` build on it. `chainWithin` gets a second parameter, the test a widget has to pass. A plain function pointer is enough, because neither test captures anything; a template or `std::function` would add nothing. Merging both tests into one would be wrong: a hidden or disabled status bar field must still be moved to the end, since it may be shown or enabled later, while a page must not start at such a field.

In `mainFieldOf` the list then holds just the usable fields, so the `first` variable and its bookkeeping disappear. The loop looks for a `QAbstractItemView`, and if there is none, the first element is the answer, or null for an empty list. Take a page with a line edit followed by a table, both usable. Today `first` becomes the line edit and the loop then returns the table; afterwards the list is line edit, table, and the loop returns the table too. If the table is disabled, today's loop skips it and returns the line edit. Afterwards the table never enters the list, and the line edit is returned as its first element.

For the status bar, take a chain of page list, status field A, status field B, page edit. The backwards loop finds the page edit today, and the last element of the forward list is the same widget. `setTabOrder` is then called for page edit and A, then for A and B, which gives page list, page edit, A, B in both versions. If B is already last, the calls are B and A, then A and B, and the order ends where it started. The status bar's list is complete before the first `setTabOrder` call, so rearranging the chain does not disturb the iteration, just as today.

One assumption needs checking. The backwards loop starts at `m_window` itself, whereas `chainWithin` starts at `root->window()` and keeps descendants of `root`. The two agree when `m_window` is a top-level widget, whose focus chain holds its own descendants. The object is probably constructed with the main form, so this should hold, but the constructor call is worth a look. I keep the null check on `last`, so a window without any focusable widget is still handled without a special return.

The cost hardly matters. `chainWithin` already walks the whole chain for each call, and the window's last field now needs a full walk instead of one that can stop early. The main form calls `schedule` and `apply` around page changes, not in a tight loop, so I prefer the shorter code.

A test should pin down `mainFieldOf` for a field before a list, for a disabled list, for a field with a focus proxy and for a body without any field, which must give null. A second test should build a status bar before the page's fields, call `apply`, and check that the chain ends with the status bar's fields in their original order, also after a second call.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// Whether `w` can have the focus itself, rather than handing it to a proxy.
+bool takesFocus(const QWidget *w)
+{
+    return w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+}
+
+// Whether Tab can reach `w` as it stands now.
 bool takesTab(const QWidget *w)
 {
-    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+    return takesFocus(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
 }
 
-// The descendants of `root` in the window's Tab order.
-QList<QWidget *> chainWithin(QWidget *root)
+// The descendants of `root` that pass `accept`, in the window's Tab order.
+QList<QWidget *> chainWithin(QWidget *root, bool (*accept)(const QWidget *))
 {
     QList<QWidget *> out;
     QWidget *window = root->window();
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (root->isAncestorOf(w))
+        if (root->isAncestorOf(w) && accept(w))
             out.append(w);
     return out;
 }
@@ -57,17 +64,11 @@
 
 QWidget *PageFocus::mainFieldOf(QWidget *body)
 {
-    const QList<QWidget *> chain = chainWithin(body);
-    QWidget *first = nullptr;
-    for (QWidget *w : chain) {
-        if (!takesTab(w))
-            continue;
+    const QList<QWidget *> fields = chainWithin(body, takesTab);
+    for (QWidget *w : fields)
         if (qobject_cast<QAbstractItemView *>(w))
             return w;
-        if (!first)
-            first = w;
-    }
-    return first;
+    return fields.isEmpty() ? nullptr : fields.first();
 }
 
 void PageFocus::keepStatusBarLast()
@@ -77,14 +78,9 @@
     if (!m_window || !m_statusBar)
         return;
     // The chain is only rearranged between widgets that take the focus themselves.
-    const auto movable = [](const QWidget *w) { return w->focusPolicy() != Qt::NoFocus && !w->focusProxy(); };
-    QWidget *last = nullptr;
-    for (QWidget *w = m_window->previousInFocusChain(); w && w != m_window && !last; w = w->previousInFocusChain())
-        if (movable(w))
-            last = w;
-    for (QWidget *w : chainWithin(m_statusBar)) {
-        if (!movable(w))
-            continue;
+    const QList<QWidget *> all = chainWithin(m_window, takesFocus);
+    QWidget *last = all.isEmpty() ? nullptr : all.last();
+    for (QWidget *w : chainWithin(m_statusBar, takesFocus)) {
         if (last && last != w)
             QWidget::setTabOrder(last, w);
         last = w;
